The coordinate and axis members of drawn curves, transient segments, drawn lines and drawn circles come out of four function-generating macros. A search for `SimDrawnLine::DirectionX` finds nothing, and a breakpoint cannot be set inside one generated body. One macro even has a parameter called `end` that replaces what looks like a field name. Please make these members ordinary functions that can be found, read and stepped through, with the segment check and the missing-point check each stated once. Recorded member names, the order of recording and failing, error codes, messages and returned values must all stay as they are.

Four macros produce most of the small members here: `DRAWN_AXIS`, `TRANSIENT_END`, `LINE_MEMBER` and `CIRCLE_AXIS`. Between them they define twelve axis members of `DrawnCurve`, six coordinate getters of `SimTransientElement`, six getters of `SimDrawnLine` and twelve axis members of `SimDrawnCircle`. That makes thirty-six functions whose definitions never appear in the source as such. A reader who looks for `DrawnCurve::setVy` has to know that it comes from an invocation reading `DRAWN_AXIS(Vy, 1, y)`.

The cost shows whenever one of these members misbehaves. Both the compiler and a debugger attribute an expanded body to its invocation line, so a line breakpoint cannot stop between the recorded call and the check that follows it. These members exist largely to record a name and then succeed or fail in a set order, and that order is exactly what one wants to step through.

Two of the macros are also misleading to read. In `TRANSIENT_END` the second parameter is named `end`, and the body returns `element().end.component`. That looks like the end point of the segment, but `TRANSIENT_END(StartX, start, x)` substitutes `start` there. `LINE_MEMBER` has the opposite problem: its invocations pass expressions such as `g.direction.x`, where `g` is a local variable declared inside the macro body. Neither macro can be understood from one side alone.

The better pattern already exists in this code. `SimDrawnCircle::axis` and `SimDrawnCircle::setAxis` take the member name, the axis number and a pointer to a member of `Xyz`, and do the work in one ordinary function. `CIRCLE_AXIS` only forwards to them. I extend that pattern to the other groups and write the forwarding functions out, so that the name, the axis and the component of each member stand together in plain C++.

I considered keeping the macros and only renaming the confusing parameters. That would repair the reading of `TRANSIENT_END`, but the functions would still be missing from a search and still collapse to one line in a debugger. Templates keyed on a component would remove the preprocessor, but every virtual member needs its own definition anyway, so they would add a layer without saving anything. Written-out definitions are longer, yet each one is trivial to check.

The class declarations limit where shared code can go. `DrawnCurve` declares `arcElement` and `segmentElement` but no axis helper, and I do not want to touch the header for an internal matter. So `readArcAxis` and `writeArcAxis` are functions in an unnamed namespace that take the core, the element, the member name, the axis and the component. Each member calls `arcElement` itself, since that method is private, and hands over the result.

The order of events matters here. In the present `DRAWN_AXIS` getter, `arcElement` runs first, and it enters the member only when it is about to raise 438 for a segment. The getter then enters the member on success. Passing `arcElement("IArc.Ux")` as an argument keeps this: arguments are evaluated before the body of `readArcAxis` starts, so a segment still records one call and raises, while an arc still records one call and answers. The setter works the same way, with `enterPut` inside `writeArcAxis`.

The transient getters need the opposite order, because they enter the member before they look at the element. I therefore keep `core_->enter` as the first statement of each function and only then call `onlySegment(element())`. Folding the recording into a helper that receives the element as an argument would evaluate `element()` first, and if that call can raise, the recorded call would be lost. The line getters and `graphic()` raise the same question, and I answer it in the same way.

`onlySegment` is the single statement of the rule that segment members fail with `kErrNoSuchMember` on an arc. Today the rule is written in `segmentElement`, in the `TRANSIENT_END` body and in `SimTransientElement::Length`. All three now use the helper. In `Length` I call it for its check alone and then read `element()` as before, rather than keep a reference, because I would first have to check whether `element()` returns a reference or a value there. In the getters the result is used within one expression, so either is safe.

The missing-point check has a similar story. `SimDrawnPoint::position`, `SimDrawnPoint::put` and `LINE_MEMBER` each test `points.empty()` and raise `kErrHostFail`, with "The point has no position" for points and "The line has no point" for lines. I put the test into `withPoint`, which takes the message, and add `pointData` and `lineData`, which supply the right text. The two messages stay distinct, and each is written once.

One oddity must survive. The three direction getters of a line read `g.direction`, yet they fail when the points list is empty, even though the direction itself could be read. It would be easy to lose this when writing them out, so they go through `lineData` exactly like the coordinate getters, and the comment says that all six raise. Changing that rule would be a separate decision about behaviour.

Concrete values show that nothing moves. Take a transient segment from (0, 0, 0) to (3, 4, 0). Under the present macro, `EndY` enters `ISegment.EndY` and returns 4, and `StartY` enters `ISegment.StartY` and returns 0. The written-out functions do the same, and `Length` still gives 5. For a drawn line through (1, 2, 3) with direction (0, 0, 1), `Y` returns 2 and `DirectionZ` returns 1 both ways. With its points list empty, `DirectionZ` records `ILine.DirectionZ` and then fails with "The line has no point" both ways.

The main risk of writing out thirty-six functions is a slip: the wrong axis number, the wrong component, or a member name that does not match its function. The `DrawnCurve` axis members carry the name twice, once for the failing path and once for the successful one, just as the macro pasted it twice. A test should therefore use an arc and a circle whose six reported axis components can be told apart as far as unit axes allow, read each one, set each one and compare both the value and the recorded name.

Tests should also pin the failing side: each `ISegment` coordinate on a transient arc, each axis getter and setter of `DrawnCurve` on a segment, and the six line getters on a line without points. For each of them the recorded call matters as much as the error. The comment above `arcElement` has to follow as well, because the axis members now enter through `readArcAxis` and `writeArcAxis`. The opening comment gains a sentence on how these members are organised.

@@ -5,7 +5,8 @@
  * it on a segment. For elliptical elements, the extremities and the length are computed here;
  * other geometry questions go to a curve that makeCurve builds from the element's piece. Arc edits
  * go through editArcElement. Circles, lines and points read the first chain element or first point
- * of their graphic and raise when it is missing.
+ * of their graphic and raise when it is missing. The coordinate and axis members are written out one
+ * by one; the checks and the choice of component that they share sit in small functions.
  */
 #include "host_sim/drawn_objects.h"
 
@@ -23,6 +24,31 @@
 namespace hostsim {
 
 using namespace drawn;
+
+namespace {
+
+// The element when it is a segment; raises 438 for an arc. The caller enters the member first.
+const ChainElement &onlySegment(const ChainElement &e) {
+    if (e.arc)
+        korven::raiseError(kErrNoSuchMember);
+    return e;
+}
+
+// Enters the member and returns one component of an arc axis, with axis 0 for U and 1 for V.
+double readArcAxis(const std::shared_ptr<HostCore> &core, const ChainElement &arc,
+                   const char *member, int axis, double Xyz::*component) {
+    core->enter(member);
+    return reportedArcAxis(arc, axis).*component;
+}
+
+// Counterpart of readArcAxis: records the put and changes the component on the arc in place.
+void writeArcAxis(const std::shared_ptr<HostCore> &core, ChainElement &arc, const char *member,
+                  int axis, double Xyz::*component, double value) {
+    core->enterPut(member, value);
+    setArcAxisComponent(arc, axis, component, value);
+}
+
+} // namespace
 
 // --- curves of any kind
 
@@ -43,16 +69,14 @@
 // 438 because the element is an arc. The element is returned only for segments.
 const ChainElement &DrawnCurve::segmentElement(const char *member) const {
     curveCore_->enter(member);
-    const ChainElement &e = curveElement();
-    if (e.arc)
-        korven::raiseError(kErrNoSuchMember);
-    return e;
+    return onlySegment(curveElement());
 }
 
 // Counterpart of segmentElement for arcs, but it calls enter only on the failing path, just before
 // raising 438 for a segment. Callers that succeed must enter the member themselves, as
-// CenterPoint, Radius, StartAngle and the axis getters do. It returns a mutable reference although
-// the method is const, which lets the setters edit the element in place.
+// CenterPoint, Radius and StartAngle do, and as the axis members do through readArcAxis and
+// writeArcAxis. It returns a mutable reference although the method is const, which lets the setters
+// edit the element in place.
 ChainElement &DrawnCurve::arcElement(const char *member) const {
     ChainElement &e = curveElement();
     if (!e.arc) {
@@ -200,28 +224,44 @@
                    [&](SimArcCurve &c) { c.setRadius(value); });
 }
 
-// Each expansion defines a getter and a setter for one component of one arc axis, with axis 0 for
-// U and 1 for V. DRAWN_AXIS(Vy, 1, y) gives Vy(), which returns reportedArcAxis(e, 1).y. It also
-// gives setVy(v), which records the put and passes &Xyz::y to setArcAxisComponent to change the
-// element in place.
-#define DRAWN_AXIS(Name, axis, component)                                                          \
-    double DrawnCurve::Name() {                                                                    \
-        const ChainElement &e = arcElement("IArc." #Name);                                         \
-        curveCore_->enter("IArc." #Name);                                                          \
-        return reportedArcAxis(e, axis).component;                                                 \
-    }                                                                                              \
-    void DrawnCurve::set##Name(double value) {                                                     \
-        ChainElement &e = arcElement("IArc." #Name);                                               \
-        curveCore_->enterPut("IArc." #Name, value);                                                \
-        setArcAxisComponent(e, axis, &Xyz::component, value);                                      \
-    }
-DRAWN_AXIS(Ux, 0, x)
-DRAWN_AXIS(Uy, 0, y)
-DRAWN_AXIS(Uz, 0, z)
-DRAWN_AXIS(Vx, 1, x)
-DRAWN_AXIS(Vy, 1, y)
-DRAWN_AXIS(Vz, 1, z)
-#undef DRAWN_AXIS
+// The axis members. arcElement runs before the body of readArcAxis or writeArcAxis, so on a segment
+// it records the member and raises 438 there; on an arc the helper records the call.
+double DrawnCurve::Ux() {
+    return readArcAxis(curveCore_, arcElement("IArc.Ux"), "IArc.Ux", 0, &Xyz::x);
+}
+void DrawnCurve::setUx(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Ux"), "IArc.Ux", 0, &Xyz::x, value);
+}
+double DrawnCurve::Uy() {
+    return readArcAxis(curveCore_, arcElement("IArc.Uy"), "IArc.Uy", 0, &Xyz::y);
+}
+void DrawnCurve::setUy(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Uy"), "IArc.Uy", 0, &Xyz::y, value);
+}
+double DrawnCurve::Uz() {
+    return readArcAxis(curveCore_, arcElement("IArc.Uz"), "IArc.Uz", 0, &Xyz::z);
+}
+void DrawnCurve::setUz(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Uz"), "IArc.Uz", 0, &Xyz::z, value);
+}
+double DrawnCurve::Vx() {
+    return readArcAxis(curveCore_, arcElement("IArc.Vx"), "IArc.Vx", 1, &Xyz::x);
+}
+void DrawnCurve::setVx(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Vx"), "IArc.Vx", 1, &Xyz::x, value);
+}
+double DrawnCurve::Vy() {
+    return readArcAxis(curveCore_, arcElement("IArc.Vy"), "IArc.Vy", 1, &Xyz::y);
+}
+void DrawnCurve::setVy(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Vy"), "IArc.Vy", 1, &Xyz::y, value);
+}
+double DrawnCurve::Vz() {
+    return readArcAxis(curveCore_, arcElement("IArc.Vz"), "IArc.Vz", 1, &Xyz::z);
+}
+void DrawnCurve::setVz(double value) {
+    writeArcAxis(curveCore_, arcElement("IArc.Vz"), "IArc.Vz", 1, &Xyz::z, value);
+}
 
 korven::Ref<korven::IVector> DrawnCurve::UAxis() {
     // Reads the axis from a temporary SimArcCurve; nothing is written back, so the element is
@@ -312,42 +352,67 @@
     editArcElement(arcCore_, arcElement_, [&](SimArcCurve &c) { c.setEndAngle(value); });
 }
 
-// Each expansion defines one segment coordinate getter on the transient element.
-// TRANSIENT_END(EndZ, end, z) enters ISegment.EndZ, raises 438 for an arc and returns
-// element().end.z.
-#define TRANSIENT_END(Name, end, component)                                                        \
-    double SimTransientElement::Name() {                                                           \
-        core_->enter("ISegment." #Name);                                                           \
-        if (element().arc)                                                                         \
-            korven::raiseError(kErrNoSuchMember);                                                  \
-        return element().end.component;                                                            \
-    }
-TRANSIENT_END(StartX, start, x)
-TRANSIENT_END(StartY, start, y)
-TRANSIENT_END(StartZ, start, z)
-TRANSIENT_END(EndX, end, x)
-TRANSIENT_END(EndY, end, y)
-TRANSIENT_END(EndZ, end, z)
-#undef TRANSIENT_END
+// The segment coordinates of the transient element. Each enters its member before it looks at the
+// element, so the call is recorded even when an arc then raises 438.
+double SimTransientElement::StartX() {
+    core_->enter("ISegment.StartX");
+    return onlySegment(element()).start.x;
+}
+double SimTransientElement::StartY() {
+    core_->enter("ISegment.StartY");
+    return onlySegment(element()).start.y;
+}
+double SimTransientElement::StartZ() {
+    core_->enter("ISegment.StartZ");
+    return onlySegment(element()).start.z;
+}
+double SimTransientElement::EndX() {
+    core_->enter("ISegment.EndX");
+    return onlySegment(element()).end.x;
+}
+double SimTransientElement::EndY() {
+    core_->enter("ISegment.EndY");
+    return onlySegment(element()).end.y;
+}
+double SimTransientElement::EndZ() {
+    core_->enter("ISegment.EndZ");
+    return onlySegment(element()).end.z;
+}
 
 double SimTransientElement::Length() {
     // Segment length is the Euclidean distance from start to end: (0,0,0) to (3,4,0) gives 5. Arcs
     // raise 438 after the call has been entered.
     core_->enter("ISegment.Length");
-    if (element().arc)
-        korven::raiseError(kErrNoSuchMember);
+    onlySegment(element());
     return length(element().end - element().start);
 }
 
 // --- drawn points, lines, circles, segments and arcs
+
+namespace {
+
+// The graphic when it has a first point; raises a host failure with the message missing when its
+// points list is empty.
+GraphicData &withPoint(GraphicData &g, const char *missing) {
+    if (g.points.empty())
+        raiseHostError(kErrHostFail, missing);
+    return g;
+}
+
+GraphicData &pointData(GraphicData &g) {
+    return withPoint(g, "The point has no position");
+}
+
+const GraphicData &lineData(GraphicData &g) {
+    return withPoint(g, "The line has no point");
+}
+
+} // namespace
 
 Xyz SimDrawnPoint::position() const {
     // The position of a drawn point is the first entry of its points list; an empty list raises a
     // host failure rather than reading past the end.
-    const GraphicData &g = graphic();
-    if (g.points.empty())
-        raiseHostError(kErrHostFail, "The point has no position");
-    return g.points.front();
+    return pointData(graphic()).points.front();
 }
 
 double SimDrawnPoint::X() {
@@ -368,9 +433,7 @@
 // to 5 on (1, 2, 3) stores (1, 5, 3); if the check raises, the point stays (1, 2, 3).
 void SimDrawnPoint::put(const char *member, double Xyz::*component, double value) {
     core_->enterPut(member, value);
-    GraphicData &g = graphic();
-    if (g.points.empty())
-        raiseHostError(kErrHostFail, "The point has no position");
+    GraphicData &g = pointData(graphic());
     Xyz moved = g.points.front();
     moved.*component = value;
     requireFinite(moved, member);
@@ -386,23 +449,33 @@
     put("IGeoPoint.Z", &Xyz::z, value);
 }
 
-// Each expansion is a read-only line getter. X, Y and Z come from the first stored point and the
-// Direction members from g.direction, yet all six raise when the points list is empty.
-#define LINE_MEMBER(Name, expression)                                                              \
-    double SimDrawnLine::Name() {                                                                  \
-        core_->enter("ILine." #Name);                                                              \
-        const GraphicData &g = graphic();                                                          \
-        if (g.points.empty())                                                                      \
-            raiseHostError(kErrHostFail, "The line has no point");                                 \
-        return expression;                                                                         \
-    }
-LINE_MEMBER(X, g.points.front().x)
-LINE_MEMBER(Y, g.points.front().y)
-LINE_MEMBER(Z, g.points.front().z)
-LINE_MEMBER(DirectionX, g.direction.x)
-LINE_MEMBER(DirectionY, g.direction.y)
-LINE_MEMBER(DirectionZ, g.direction.z)
-#undef LINE_MEMBER
+// The read-only line getters. X, Y and Z come from the first stored point and the Direction members
+// from the stored direction, yet all six go through lineData and raise when the points list is
+// empty.
+double SimDrawnLine::X() {
+    core_->enter("ILine.X");
+    return lineData(graphic()).points.front().x;
+}
+double SimDrawnLine::Y() {
+    core_->enter("ILine.Y");
+    return lineData(graphic()).points.front().y;
+}
+double SimDrawnLine::Z() {
+    core_->enter("ILine.Z");
+    return lineData(graphic()).points.front().z;
+}
+double SimDrawnLine::DirectionX() {
+    core_->enter("ILine.DirectionX");
+    return lineData(graphic()).direction.x;
+}
+double SimDrawnLine::DirectionY() {
+    core_->enter("ILine.DirectionY");
+    return lineData(graphic()).direction.y;
+}
+double SimDrawnLine::DirectionZ() {
+    core_->enter("ILine.DirectionZ");
+    return lineData(graphic()).direction.z;
+}
 
 namespace {
 
@@ -442,20 +515,42 @@
     setArcAxisComponent(onlyElement(graphic()), which, component, value);
 }
 
-#define CIRCLE_AXIS(Name, which, component)                                                        \
-    double SimDrawnCircle::Name() {                                                                \
-        return axis("ICircle." #Name, which, &Xyz::component);                                     \
-    }                                                                                              \
-    void SimDrawnCircle::set##Name(double value) {                                                 \
-        setAxis("ICircle." #Name, which, &Xyz::component, value);                                  \
-    }
-CIRCLE_AXIS(Ux, 0, x)
-CIRCLE_AXIS(Uy, 0, y)
-CIRCLE_AXIS(Uz, 0, z)
-CIRCLE_AXIS(Vx, 1, x)
-CIRCLE_AXIS(Vy, 1, y)
-CIRCLE_AXIS(Vz, 1, z)
-#undef CIRCLE_AXIS
+double SimDrawnCircle::Ux() {
+    return axis("ICircle.Ux", 0, &Xyz::x);
+}
+void SimDrawnCircle::setUx(double value) {
+    setAxis("ICircle.Ux", 0, &Xyz::x, value);
+}
+double SimDrawnCircle::Uy() {
+    return axis("ICircle.Uy", 0, &Xyz::y);
+}
+void SimDrawnCircle::setUy(double value) {
+    setAxis("ICircle.Uy", 0, &Xyz::y, value);
+}
+double SimDrawnCircle::Uz() {
+    return axis("ICircle.Uz", 0, &Xyz::z);
+}
+void SimDrawnCircle::setUz(double value) {
+    setAxis("ICircle.Uz", 0, &Xyz::z, value);
+}
+double SimDrawnCircle::Vx() {
+    return axis("ICircle.Vx", 1, &Xyz::x);
+}
+void SimDrawnCircle::setVx(double value) {
+    setAxis("ICircle.Vx", 1, &Xyz::x, value);
+}
+double SimDrawnCircle::Vy() {
+    return axis("ICircle.Vy", 1, &Xyz::y);
+}
+void SimDrawnCircle::setVy(double value) {
+    setAxis("ICircle.Vy", 1, &Xyz::y, value);
+}
+double SimDrawnCircle::Vz() {
+    return axis("ICircle.Vz", 1, &Xyz::z);
+}
+void SimDrawnCircle::setVz(double value) {
+    setAxis("ICircle.Vz", 1, &Xyz::z, value);
+}
 
 ChainElement &SimDrawnCurve::curveElement() const {
     // A SimDrawnCurve's element is the first chain element of its graphic, found through
